The message sheet cannot show every message it is given. The body gets a fixed area of 200 points, so a longer text is cut off, while a short one floats in the middle of that area, well below the recipients. The recipients get a single line, so a long list is cut as well. The user should be able to read all of what would be sent before tapping Send. Both texts should wrap and take the height they need, with the body directly below the recipients. Content taller than the sheet should scroll by dragging, and newly set text should show from its start.

The sheet exists to show what would be sent, and its layout does not follow the text. In loadView() the recipients' label gets the frame {12, kBarHeight + 8, w - 24, 30} and the body's label gets {12, kBarHeight + 46, w - 24, 200}. Both have a flexible width only, so neither height ever changes. refresh() then only copies the strings into the labels, and nothing measures them.

For the body this fails in two directions. Its label has setNumberOfLines(0), which in Label means as many lines as the height takes, so a text that needs 300 points gets 200 and the rest is lost. Label also centres its text vertically, so a one-line body is drawn around the middle of an area that runs from 90 to 290. That puts it near 190, although the recipients' row ends at 82.

The recipients' label never sets a number of lines, so it keeps Label's default of one line with the tail truncated. Two short numbers fit easily. A dozen numbers joined by "、" do not, and the user then cannot see who is at the end of the list.

The smallest remedy would be to enlarge the constants, for example by letting the body run to the bottom of the sheet. That moves the cut further down, but it makes the centring of short texts worse, and it does nothing for the recipients. The heights have to come from the text itself. Once the recipients' row can grow, the body's position has to come from that row too.

Measuring belongs with the width the text is wrapped to, and that width can change after loadView(), for instance when the view is resized for a page sheet or a form sheet. Autoresizing can stretch a label, but it cannot wrap the text again and derive a new height. So I want a small View subclass, local to this file, that owns the area under the bar and places its labels in layoutSubviews(). View asks for that hook after a size change, so the rows follow the sheet without any extra notification from the controller.

For the measurement I use textmetrics::sizeWithFont_constrainedToSize, which is documented to give the same numbers that the drawing uses and to treat a height of 0 as no limit. Label::sizeThatFits would be the other candidate, but its header does not say how it treats a height of 0, so I prefer the function whose contract is written down. The height is rounded up, because text drawing leaves out a line that does not fit entirely, and losing a fraction of a point could cost the last line.

A row keeps a minimum height of 30, and the side margin of 12 and the gap of 8 stay as well. With a one-line recipients' row, the rows' area starts at 44 and the first row sits 8 below that, at 52, with a height of 30. The second row starts at 8 + 30 + 8 = 46 inside the area, which is 90 on the sheet. Those are exactly today's positions, so an ordinary message keeps its recipients' row and the top of its body. What changes is the body label's height: for one line it becomes 30 instead of 200, which puts the text around 105 instead of 190.

Growing rows can exceed the sheet, so the area must scroll, or the cut would only move to the bottom edge. View already treats the origin of its bounds as the scroll offset, so a drag only has to move that origin. I read the touch in the superview's coordinates, because the area's own coordinates shift as it scrolls and would distort the distance. The area also has to clip, otherwise rows scrolled upwards would be drawn over the bar and its buttons.

As an example, take a sheet of 320 by 460, with one line of recipients and a body that measures 500 points. Today the body label is 200 high and the remaining 300 points cannot be reached. With the rows measured, the body runs from 46 to 546 inside the area, and the content ends at 554 after the final gap. The area is 460 - 44 = 416 high, so the offset can go from 0 to 138. Dragging up by 40 points moves it from 0 to 40, and a longer drag stops at 138, where the last line is in view.

The offset needs the same limits after a layout as during a drag. If the sheet grows or the text wraps into fewer lines, an offset that was valid before may now lie past the end, so layoutSubviews() applies the limits again once it knows the content's height. When the content fits, the upper limit is 0 and a drag does nothing. I only call setBounds when the offset really changes, because scrolling the bounds asks for layout again, and an unconditional call from within layout could keep requesting passes.

Setting text is the other moment that matters. I know of a service page that sets the body and then the recipients, and a test that sets them in the reverse order, so refresh() has to give a correct result after either call. It therefore moves the area back to the top, asks for layout and runs it at once. Waiting for the next layout pass would also be right on screen, but code that reads the labels' frames directly after a setter would see stale values, whereas today those frames are valid as soon as the sheet is loaded.

refresh() can reach the area through the label's superview(), so the controller needs no new member and its header can stay as it is. The early return when recipientsLabel_ is null still covers the setters that run before loading. In loadView() the two labels exist and are already inside the area before refresh() is called, so the first layout happens there with whatever text has been stored by then.

The strings themselves do not change: the recipients' label still shows the "收件人：" prefix followed by the joined list, and the body label still shows the body as it is. That matters because the tests look the labels up by these texts and compare them with recipientsLabel() and bodyLabel(). The area adds no text of its own, so such a lookup should still find exactly one view.

A test should pin down the geometry rather than the exact line metrics of a font. With a short message, the recipients' label should be 30 high and the body label should start 8 below it. With a long body, the body label should be higher than 200, and with many recipients the body should start lower than before. For scrolling, a long drag upwards should stop with the end of the body inside the area, a drag on a short message should move nothing, and setting a new body after a drag should bring the offset back to 0.

@@ -1,17 +1,22 @@
 /*
  * Builds a message sheet whose buttons only report a result to the delegate. The body and
  * recipients are stored at once and copied into the labels by refresh(), which does nothing until
- * loadView() has made them. Each button's handler ends in finish(), the one place that calls the
+ * loadView() has made them. The labels stand in a scrolling area under the bar, which makes each
+ * as high as its text. Each button's handler ends in finish(), the one place that calls the
  * delegate. The result that Send reports is shared by all composers and lasts until it is set
  * again.
  */
 #include "platform/ui/MessageComposer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/base/RunLoop.h"
+#include "platform/gfx/Graphics.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace pf {
@@ -24,6 +29,11 @@
 }
 
 constexpr double kBarHeight = 44;
+// The rows under the bar: the space on both sides of them, the space above, between and below
+// them, and the least height of one.
+constexpr double kSideMargin = 12;
+constexpr double kRowGap = 8;
+constexpr double kMinRowHeight = 30;
 
 std::shared_ptr<Button> barButton(const std::string& title) {
     auto b = Button::buttonWithType(ButtonType::Custom);
@@ -35,6 +45,15 @@
     return b;
 }
 
+// The height a label needs for all of its text wrapped to the width. Rounded up, because a line
+// that does not fit the height entirely is not drawn.
+double rowHeight(const Label& label, double width) {
+    // The 0 sets no limit to the height.
+    Size text = textmetrics::sizeWithFont_constrainedToSize(label.text(), label.font(), {width, 0},
+                                                            label.lineBreakMode());
+    return std::max(kMinRowHeight, std::ceil(text.height));
+}
+
 // Joins with a separator: "a" and "b" become "a、b". The test is on the text so far, so an empty
 // first part adds no separator.
 std::string joined(const std::vector<std::string>& parts) {
@@ -45,6 +64,60 @@
     }
     return out;
 }
+
+// The area under the bar: labels one below the other, each as high as its wrapped text. A drag
+// scrolls them when together they are higher than the area.
+class MessageRows : public View {
+public:
+    MessageRows(const Rect& frame, std::vector<std::shared_ptr<Label>> rows)
+        : View(frame), rows_(std::move(rows)) {
+        // Rows scrolled up must not show over the bar.
+        setClipsToBounds(true);
+        for (const auto& row : rows_) {
+            row->setNumberOfLines(0);
+            row->setFont(Font::systemFontOfSize(16));
+            addSubview(row);
+        }
+    }
+
+    std::string className() const override { return "MessageRows"; }
+
+    void layoutSubviews() override {
+        double w = std::max(0.0, bounds().width() - 2 * kSideMargin);
+        double y = kRowGap;
+        for (const auto& row : rows_) {
+            double h = rowHeight(*row, w);
+            row->setFrame({kSideMargin, y, w, h});
+            y += h + kRowGap;
+        }
+        contentHeight_ = y;
+        // The old offset may lie past the end of the new content.
+        scrollTo(bounds().y());
+    }
+
+    void touchesMoved(const TouchSet& touches, const TouchEvent& /*event*/) override {
+        if (touches.empty()) return;
+        // Measured in the superview, which stays still while this view's own coordinates scroll.
+        auto still = superview();
+        const auto& touch = touches.front();
+        double dy = touch->locationInView(still.get()).y -
+                    touch->previousLocationInView(still.get()).y;
+        scrollTo(bounds().y() - dy);
+    }
+
+private:
+    // Goes to the nearest offset that leaves no empty space past either end.
+    void scrollTo(double y) {
+        Rect b = bounds();
+        y = std::clamp(y, 0.0, std::max(0.0, contentHeight_ - b.height()));
+        // Scrolling asks for layout, which comes back here: only a real change may go on.
+        if (y == b.y()) return;
+        setBounds({b.x(), y, b.width(), b.height()});
+    }
+
+    std::vector<std::shared_ptr<Label>> rows_;
+    double contentHeight_ = 0;
+};
 
 }  // namespace
 
@@ -138,16 +211,16 @@
     bar->addSubview(cancel_);
     bar->addSubview(send_);
 
-    recipientsLabel_ = Label::withFrame({12, kBarHeight + 8, w - 24, 30});
-    recipientsLabel_->setAutoresizingMask(AutoresizingFlexibleWidth);
-    recipientsLabel_->setFont(Font::systemFontOfSize(16));
-    // The recipients' row spans 52 to 82, so the body starts at 90, 8 below it.
-    bodyLabel_ = Label::withFrame({12, kBarHeight + 46, w - 24, 200});
-    bodyLabel_->setAutoresizingMask(AutoresizingFlexibleWidth);
-    bodyLabel_->setNumberOfLines(0);
-    bodyLabel_->setFont(Font::systemFontOfSize(16));
-    v->addSubview(recipientsLabel_);
-    v->addSubview(bodyLabel_);
+    // The labels get their frames from the rows' layout, which refresh() below runs.
+    recipientsLabel_ = std::make_shared<Label>();
+    bodyLabel_ = std::make_shared<Label>();
+    // Takes all the height the bar leaves and follows the sheet's size, so the texts wrap again
+    // when the sheet gets another width.
+    auto rows = std::make_shared<MessageRows>(
+        Rect{0, kBarHeight, w, v->bounds().height() - kBarHeight},
+        std::vector<std::shared_ptr<Label>>{recipientsLabel_, bodyLabel_});
+    rows->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    v->addSubview(rows);
     refresh();
 }
 
@@ -156,6 +229,13 @@
     if (!recipientsLabel_) return;
     recipientsLabel_->setText("收件人：" + joined(recipients_));
     bodyLabel_->setText(body_);
+    // New text shows from its start, so a scrolled sheet goes back to the top. The layout runs now
+    // and not at the next pass, so the labels' frames fit the text as soon as a setter returns.
+    if (auto rows = recipientsLabel_->superview()) {
+        rows->setBounds(Rect(Point{}, rows->bounds().size));
+        rows->setNeedsLayout();
+        rows->layoutIfNeeded();
+    }
 }
 
 void MessageComposer::finish(MessageComposeResult result) {
